Clearing a screen that is already blank with the cursor at home, or scrolling text rows that are already blank, still marks the display as changed. The next present then sends the host a frame identical to the last one, although hosts are promised frames only when the picture, palette or cursor changed. In these two cases no new frame should become due, while a frame that is already pending must still be shown.

Both `clearScreen` and `scrollUp` end in an unconditional `markChanged()`. `clearScreen` fills `pixels_` with 0 and `text_` with spaces, and it sets the cursor to row 1, column 1, whatever was there before. `scrollUp` moves its rows and blanks the last one in the same unconditional way. When the affected area is blank already, these writes reproduce the existing state, yet the display counts as changed. The `Host` interface says that `present` is called only when the picture, palette or cursor changed, so these two calls break that promise.

The smallest remedy is to recognise the blank case at the start of each function and return before anything is written or marked. I could instead compare each whole frame with the last one inside `present`, but that needs a second copy of the picture and a comparison on every present, including those where drawing really changed something. A blank test needs no stored state, and `std::all_of` stops at the first byte that differs, so a screen with something near the top costs very little extra. Both functions ask the same question of pixels and of text, so one small helper in the unnamed namespace serves them.

The conditions have to cover everything that the functions touch. Pixels alone are not enough: a glyph drawn in attribute 0 probably leaves the pixels at 0 while its byte stands in `text_`, and the frame carries that text. For `clearScreen` the cursor must also be at row 1, column 1, because moving it home is a visible change. For `scrollUp` the cursor plays no part, and the test must cover exactly `kScrollRows` rows, since those are the rows that the function moves or blanks. Text on row 25 must not prevent the early return. The text width is needed for that test, so `columns` has to be computed before the pixels move.

Take `Mode320` just after a present, with a blank picture and the cursor at home. Today `clearScreen` sets `changed_`, and the next `present` sends the same frame again; with the check it returns early and `present` has nothing to send. If the only difference is a cursor at row 5, column 1, the cursor test fails, so the function clears, homes the cursor and marks the change as before. For `scrollUp` in this mode, the check looks at 320 * 8 * 24 = 61440 pixels and 40 * 24 = 960 text cells.

Returning early leaves `changed_` alone, so a change still waiting to be shown is not lost. Neither function calls `charge`, so drawing time is unaffected. A test should count frames at a fake host: none after clearing or scrolling a blank, already presented screen, and one after doing so with a visible character on row 1. It should also cover a clear with only the cursor away from home, a scroll with text only on row 25, and a byte written in attribute 0.

@@ -40,6 +40,11 @@
     // Value 20 has bits 2 and 4 set: red at 0xAA and green at 0x55, giving 0xAA5500, the standard
     // brown.
     return channel(2, 5) << 16 | channel(1, 4) << 8 | channel(0, 3);
+}
+
+// Whether the first `count` bytes all hold `value`; stops at the first that does not.
+bool allEqual(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](std::uint8_t byte) { return byte == value; });
 }
 
 // The colours a palette entry may take in each mode.
@@ -138,6 +143,12 @@
 
 // Palette, text colour and mode survive a clear.
 void Display::clearScreen() {
+    // Clearing a clear screen changes nothing, so the host need not be sent the same frame again.
+    // The text is checked too: a glyph drawn in attribute 0 leaves no trace in the pixels.
+    if (cursorRow_ == 1 && cursorColumn_ == 1 && allEqual(pixels_.data(), pixels_.size(), 0) &&
+        allEqual(text_.data(), text_.size(), ' ')) {
+        return;
+    }
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
     std::fill(text_.begin(), text_.end(), std::uint8_t{' '});
     cursorRow_ = 1;
@@ -253,12 +264,18 @@
 void Display::scrollUp() {
     const int cellHeight = geometry_.cellHeight;
     const auto rowBytes = static_cast<std::size_t>(geometry_.width) * static_cast<std::size_t>(cellHeight);
+    const auto columns = static_cast<std::size_t>(geometry_.columns);
+    // Blank rows look the same after scrolling, so no new frame is due. Rows below the first
+    // kScrollRows do not take part and are not checked.
+    if (allEqual(row(0), rowBytes * kScrollRows, 0) &&
+        allEqual(text_.data(), columns * kScrollRows, ' ')) {
+        return;
+    }
     // Source and target overlap, which memmove allows and memcpy does not. Rows below the first
     // kScrollRows stay in place.
     std::memmove(row(0), row(cellHeight), rowBytes * (kScrollRows - 1));
     std::memset(row((kScrollRows - 1) * cellHeight), 0, rowBytes);
 
-    const auto columns = static_cast<std::size_t>(geometry_.columns);
     // The text grid moves with the pixels, so textRow keeps matching the picture.
     std::memmove(text_.data(), text_.data() + columns, columns * (kScrollRows - 1));
     std::memset(text_.data() + columns * (kScrollRows - 1), ' ', columns);
